When one thread starts a program that has just been written and closed, CreateProcessW can fail with error 32 only because another thread is starting a process at that moment. That thread's child still has a copy of the writing descriptor, so the system refuses the program as busy, although nobody writes to it any more. Please make CreateProcessW get past such a passing refusal instead of reporting it. A program that really stays open for writing must still give error 32, within about a second at the latest and almost at once when no other start is under way. A forked child must not be slowed down by starts that its parent had under way.

Each start makes a child with `CLONE_VM | CLONE_VFORK | CLONE_PIDFD`. `CLONE_FILES` is not among these flags, so the child gets a descriptor table of its own, filled with copies. The comment in `TryStart` says the same: the child has copies of all descriptors until it executes its program. Close-on-exec does not help before that point.

That matters when the process writes a program and then runs it. Suppose thread A writes a tool through descriptor 7, closes it and calls `CreateProcessW`. If thread B has cloned a child while descriptor 7 was open, that child still has the file open for writing. Linux refuses to execute a file that is open for writing anywhere, with `ETXTBSY`, so A's child fails although A has done nothing wrong.

The present loop in `Start` treats this as final. A child was made, so `id` is positive, and the failure is not at `StartStage::Number`, so the condition `id < 0 || plan.failedAt != StartStage::Number` holds and the error is returned. The contract of `CreateProcessW` lists 32 among the errors that depend on the program, and that is the number I expect for `ETXTBSY`. The caller cannot tell this passing state from a file that somebody is really writing.

A retry is safe here. The refusal comes from executing the program, so nothing of it has run, and `TryStart` reaps the failed child and closes its handle before it returns. The loop already makes several children from one `StartPlan` when the handle's number has no place, and `TryStart` resets `plan.process` and `plan.failedAt` each time. A second reason to go round fits that structure.

The simplest alternative is to retry for a fixed time on every `ETXTBSY`. That would delay every honest error 32 by the whole time, which is poor for a caller who wants to hear about a locked file. The other alternative is to let only one child exist at a time by keeping the named-object lock until the program is executed. The comment beside `HoldNamedObjects` argues against that: the child lets go of the lock early so that a slow file system holds up nobody.

So I want to know whether another start can be to blame. `ChildInMaking` counts the children that are between their making and their program, and it is constructed just before `__clone`. `CLONE_VFORK` keeps the parent's thread waiting until the child has executed or exited, so the object's scope matches that period closely. The constructor also records whether any other child was counted at that moment.

Only children that were there before ours matter in the case I want to solve. The caller has closed its descriptor before it calls, so a child cloned later cannot have copied it. The atomic operations use the default sequentially consistent order. If our increment finds no other child, any later increment, and the clone after it, therefore comes after our caller's close.

There is one subtlety in the kernel. It wakes the waiting parent when the child gives up the shared memory, and that is slightly before the close-on-exec descriptors are closed. A start could therefore find the count at zero and still meet the last instant of a copy. For that reason one refusal without company does not settle the matter. `BusyProgram` wants two such refusals in a row, with a pause of at least one millisecond between them.

The pauses start at 1 ms and double up to 32 ms, because the usual obstacle is gone very soon and each try costs a clone. If other starts keep coming, there may never be two quiet tries in a row, so a `Deadline` of 1000 ms, set at the first refusal, ends the attempts. The deadline is tested before each pause, so the total can exceed it by one pause and one try. `NoSignals` has gone out of scope by then, so signals are not blocked during the pauses.

A fork by the host needs care. If another thread is in the middle of a start at that moment, the forked process inherits a count that no thread will ever decrement. Every busy program there would then be tried for the full second. I keep the process id in the upper 32 bits of the counter and the count in the lower 32. A constructor that finds another process's id starts again from zero. I prefer this to a mutex, which a fork could copy in its locked state.

`TryStart` now has three things to report: the error, the child's id and whether the child was alone. A second output parameter beside `pid_t& id` would be awkward, so I return a small `Attempt`. The errors stay as they are: a failed clone still goes through `ErrorOfSystemLimit(errno)`, and a failed child through `ErrorOf(plan)`. The new counter's destructor only does an atomic subtraction, so it does not disturb `errno` before that read.

In the first example, B's child is still on its way when A calls. Under the present lines A gets 32 after one child. Under the new lines the first refusal comes with `wasAlone` false, so `m_triesAlone` stays 0 and A sleeps for 1 ms. If B's child has executed its program by then, the second try succeeds, and A gets its process information as usual.

In the second example, the host itself keeps the tool open for writing and no other start is under way. Today that is one child and error 32. With the change, the first refusal sets `m_triesAlone` to 1, a pause of 1 ms follows, and the second refusal sets it to 2 and returns the same 32. The cost is one more child and about a millisecond. Other failures, such as a missing program or a directory that cannot be entered, are returned after the first try as before, because `BusyProgram` accepts only `ETXTBSY` at `StartStage::Program`.

A test should pin down both sides. One case keeps a program open for writing, expects 32, and expects it well within a second when nothing else is being started. Another has several threads that each write, close and start a small program of their own many times over, and expects every start to succeed. It still has to be checked that `RunChild` reports a refused execution as `StartStage::Program` with the plain errno value; the enumerator and the way `ErrorOf` uses `plan.error` suggest that it does.

@@ -3,15 +3,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/command_line.h"
+#include "platform/deadline.h"
 #include "platform/descriptor_handle.h"
 #include "platform/error.h"
 #include "platform/exit_code.h"
@@ -80,6 +86,73 @@
     unsigned long m_before[2] = {};
 };
 
+// Counts a child from its making until it is a program of its own or gone. Meanwhile it has copies
+// of all descriptors. If a program was being written through one of them, the copy keeps it from
+// being executed, also when the writer has closed his.
+class ChildInMaking
+{
+public:
+    ChildInMaking()
+    {
+        const std::uint64_t none = static_cast<std::uint64_t>(getpid()) << kCountBits;
+        std::uint64_t before = s_children.load();
+        std::uint64_t ours = none;
+        do {
+            // After a fork the count is the parent's, and nobody here would ever lower it.
+            ours = (before >> kCountBits) == (none >> kCountBits) ? before : none;
+        } while (!s_children.compare_exchange_weak(before, ours + 1));
+        m_isAlone = ours == none;
+    }
+    ~ChildInMaking() { s_children.fetch_sub(1); }
+    ChildInMaking(const ChildInMaking&) = delete;
+    ChildInMaking& operator=(const ChildInMaking&) = delete;
+
+    // Whether there was no other when this one was counted.
+    bool IsAlone() const { return m_isAlone; }
+
+private:
+    static constexpr int kCountBits = 32;
+
+    // The process's number, and below it the count.
+    inline static constinit std::atomic<std::uint64_t> s_children{0};
+
+    bool m_isAlone = false;
+};
+
+// How long to go on with a program that is refused as open for writing: the writer may be but a
+// copy in the child of another start.
+class BusyProgram
+{
+public:
+    // After a failed start. True, after a pause, if the next one may find the program free.
+    bool IsWorthAnotherTry(const StartPlan& plan, bool wasAlone)
+    {
+        if (plan.failedAt != StartStage::Program || plan.error != ETXTBSY) {
+            return false;
+        }
+        if (!m_deadline) {
+            m_deadline = Deadline::After(kLongestWait);
+        }
+        m_triesAlone = wasAlone ? m_triesAlone + 1 : 0;
+        if (m_triesAlone == kEnoughAlone || m_deadline->HasPassed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // In a row. One is not enough: a parent goes on a moment before its child's copies are closed.
+    static constexpr int kEnoughAlone = 2;
+    static constexpr DWORD kLongestWait = 1000;
+    static constexpr std::chrono::milliseconds kLongestPause{32};
+
+    std::optional<Deadline> m_deadline;
+    std::chrono::milliseconds m_pause{1};
+    int m_triesAlone = 0;
+};
+
 DWORD ErrorOfSystemLimit(int error)
 {
     return error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(error);
@@ -123,12 +196,21 @@
     return ERROR_SUCCESS;
 }
 
-// Makes the process. 0, or an error number: then there is none, but perhaps the number of its
-// handle, for which there was no place.
-DWORD TryStart(const ChildStack& stack, StartPlan& plan, pid_t& id)
+// What has come of making one child.
+struct Attempt
+{
+    DWORD error = ERROR_SUCCESS;
+    pid_t id = -1;         // below 0 if the system has made none
+    bool wasAlone = false; // as ChildInMaking says
+};
+
+// Makes the process. After an error there is none, but perhaps the number of its handle, for which
+// there was no place.
+Attempt TryStart(const ChildStack& stack, StartPlan& plan)
 {
     plan.process = -1;
     plan.failedAt = StartStage::Executed;
+    Attempt attempt;
     {
         const NoSignals noSignals;
         // The child has copies of all descriptors until it executes its program. None must be that
@@ -136,23 +218,24 @@
         // child lets go as soon as it is made: a slow file system holds up nobody.
         HoldNamedObjects();
         plan.holdsNamedObjects = true;
+        const ChildInMaking child;
+        attempt.wasAlone = child.IsAlone();
         // Without a signal at its end, which executing the program sets: a process that never was a
         // program is not shown to the host.
-        id = __clone(&RunChild, stack.Top(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD, &plan,
-                     &plan.process);
+        attempt.id = __clone(&RunChild, stack.Top(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD, &plan,
+                             &plan.process);
         if (plan.holdsNamedObjects) {
             ReleaseNamedObjects();
         }
     }
-    if (id < 0) {
-        return ErrorOfSystemLimit(errno);
-    }
-    if (plan.failedAt == StartStage::Executed) {
-        return ERROR_SUCCESS;
-    }
-    ReapStillborn(plan.process);
-    CloseDescriptor(plan.process);
-    return ErrorOf(plan);
+    if (attempt.id < 0) {
+        attempt.error = ErrorOfSystemLimit(errno);
+    } else if (plan.failedAt != StartStage::Executed) {
+        ReapStillborn(plan.process);
+        CloseDescriptor(plan.process);
+        attempt.error = ErrorOf(plan);
+    }
+    return attempt;
 }
 
 DWORD Start(StartPlan& plan, PROCESS_INFORMATION& information)
@@ -165,20 +248,26 @@
     // Nothing may fail when the program runs already. So a child whose handle has a number without
     // a place gives up, and another one is made.
     std::optional<StandardNumbers> standardNumbers;
-    pid_t id = -1;
-    for (DWORD error; (error = TryStart(stack, plan, id)) != ERROR_SUCCESS;) {
-        if (id < 0 || plan.failedAt != StartStage::Number) {
-            return error;
-        }
-        if (const DWORD noRoom = MakeRoomFor(plan.process)) {
-            return noRoom;
-        }
-        standardNumbers.emplace();
-    }
-    record->Set(plan.process, static_cast<DWORD>(id), true);
+    BusyProgram busyProgram;
+    Attempt attempt = TryStart(stack, plan);
+    while (attempt.error != ERROR_SUCCESS) {
+        if (attempt.id < 0) {
+            return attempt.error;
+        }
+        if (plan.failedAt == StartStage::Number) {
+            if (const DWORD noRoom = MakeRoomFor(plan.process)) {
+                return noRoom;
+            }
+            standardNumbers.emplace();
+        } else if (!busyProgram.IsWorthAnotherTry(plan, attempt.wasAlone)) {
+            return attempt.error;
+        }
+        attempt = TryStart(stack, plan);
+    }
+    const DWORD id = static_cast<DWORD>(attempt.id);
+    record->Set(plan.process, id, true);
     PutRecord(plan.process, std::move(record));
-    information = {plan.process, GetCurrentThread(), static_cast<DWORD>(id),
-                   static_cast<DWORD>(id)};
+    information = {plan.process, GetCurrentThread(), id, id};
     return ERROR_SUCCESS;
 }
 
